When dots per inch and dots per centimetre are equally close to the requested densities, `jfif_density` should settle on dots per inch. Today floating-point rounding can break such a tie the wrong way: 127.25 ppi on both axes gives 50 dots per centimetre, although 127 dots per inch is exactly as close. The choice of unit should follow the true relative errors, so that JPEG files carry the documented and predictable unit. A density that is zero or negative has no meaningful relative error and should settle on dots per inch. Choices that are not ties should stay as they are.

`jfif_density` picks between two units. It rounds each density to whole dots per inch and to whole dots per centimetre, takes the larger relative error of the two axes for each unit, and returns centimetres only when `cm_error < inch_error`. The declared contract says that a tie goes to dots per inch, and the strict comparison is plainly meant to deliver that. The comparison itself is right, but the numbers it receives are not exact.

The cause is in `relative_error`. It receives the density as an exact `Fraction`, but immediately converts the terms to `double`, divides them to get `exact`, subtracts and divides again. The inch call uses `mul` 1 and `div` 1, while the centimetre call uses 50 and 127, so the two calls round different quotients. The subtraction makes this worse, because `rounded` and `exact` are close together and the small rounding error in `exact` becomes a much larger share of the difference.

True ties are easy to construct, since 127 dots per inch and 50 dots per centimetre are the same density. Any input that rounds to both has mathematically equal errors, and the same holds for 254 and 100. Take 127.25 ppi on both axes, which is the fraction 509/4. The inch side is harmless in `double`: `exact` is 127.25, the difference is 0.25, and the error is 0.25/127.25, or 1/509.

The centimetre side computes 25450/508, which is about 50.0984 and has no finite binary expansion. The nearest `double` lies slightly below the true quotient, by 19/127 of a unit in the last place. Subtracting 50 leaves a difference that is too small by about one part in 10^14, far more than the rounding of the final division. `cm_error` therefore comes out below `inch_error`, and the function returns unit 2 with 50 and 50 instead of unit 1 with 127 and 127.

A tolerance in the comparison would be the shortest remedy, but I don't want it. It would need a threshold that has to be justified for the whole range of densities, and it would turn small but real differences into ties. Computing both errors in dots per inch would bring the two calculations closer together, yet 127/50 is not a binary fraction either, so rounding would remain. The input is already an exact fraction, so the decision can be exact too.

Multiplying through by the denominator turns the relative error into a quotient of two integers: the absolute difference between `rounded * f.denominator * div` and `f.numerator * mul`, over `f.numerator * mul`. With `rounded` at most 65535, `div` at most 127 and 64-bit fraction terms, each integer stays below 2^87 and fits `wide`. I keep the pair in a small `Ratio` struct without reducing it, because the comparison does not need lowest terms.

Comparing two such ratios by cross-multiplication is the obvious next step, but it is not safe for every `Fraction`. A numerator near 2^86 times a denominator near 2^69 goes well past 127 bits. Instead, `operator<` compares the whole parts first, and when they are equal it compares the reciprocals of the fractional parts in swapped order. This is Euclid's algorithm applied to both sides at once. It uses only division and remainder, so no intermediate value grows, and it ends because the remainders shrink.

For 127.25 the inch error becomes 1/509 and the centimetre error 50/25450. Both whole parts are 0, so the comparison moves on to 509/1 against 25450/50. Both whole parts are now 509 and both remainders are 0, which leaves both sides with a zero denominator. `operator<` returns false, and the function returns unit 1 with 127 and 127. For 299.72 ppi, or 7493/25, the inch error is 7/7493 and the centimetre error is 0/374650, so centimetres with 118 on both axes still win, as they do today.

A zero denominator stands for infinity, and that also settles the degenerate inputs. A density whose fraction is zero currently divides by 0.0 and gets an infinite error in both units, so the result is dots per inch. The new `Ratio` has denominator 0 there and gives the same answer. A negative density today produces a negative error, which can favour centimetres for no good reason. I clamp the denominator at 0, so that a negative density also counts as infinitely wrong in both units and falls to dots per inch. That is a change of result, but only for a value that is not a resolution.

Little else has to change. Defining `operator<` on `Ratio` lets `std::max` and the final `if` keep their form, and only the types of `inch_error` and `cm_error` differ. `std::swap` calls for `<utility>`. The rounded field values and the signature of `jfif_density` stay as they are, so the JPEG writer needs no adjustment. I also want a short comment at the final return, because the tie rule is otherwise implied only by a strict comparison.

A test should pin `jfif_density(127.25, 127.25)` to unit 1 with 127 and 127, since that input goes wrong today. Next to it belong 299.72 on both axes, which must keep unit 2 with 118 and 118, and 300 on both axes, which must keep unit 1 with 300 and 300. A zero density on one axis is worth a case as well, because it exercises the infinite ratio and must not lead to an integer division by zero.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/fraction.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 __extension__ typedef __int128 wide;
+
+// An exact quotient of two whole numbers (num >= 0, den >= 0), not necessarily in lowest
+// terms; a denominator of 0 stands for infinity.
+struct Ratio {
+    wide num = 0;
+    wide den = 1;
+};
 
 // The exact fraction of the shortest decimal text; for a text too long for 64-bit terms, the
 // closest fraction with a denominator of at most a billion.
@@ -33,6 +41,26 @@
     return q;
 }
 
+// Whether a < b, decided exactly; equal ratios, two infinities included, are not less. The
+// cross products may not fit `wide`, so the whole parts are compared first, and then the
+// reciprocals of the fractional parts in the same way.
+bool operator<(Ratio a, Ratio b) {
+    while (a.den != 0 && b.den != 0) {
+        const wide whole_a = a.num / a.den;
+        const wide whole_b = b.num / b.den;
+        if (whole_a != whole_b) {
+            return whole_a < whole_b;
+        }
+        a.num %= a.den;
+        b.num %= b.den;
+        // Taking reciprocals reverses the order, so the two sides change places as well.
+        std::swap(a.num, a.den);
+        std::swap(b.num, b.den);
+        std::swap(a, b);
+    }
+    return a.den != 0;
+}
+
 // The value of f * mul / div, rounded half to even and clamped to [lo, hi].
 std::int64_t scaled(const Fraction& f, std::int64_t mul, std::int64_t div, std::int64_t lo,
                     std::int64_t hi) {
@@ -43,11 +71,13 @@
 }
 
 // |rounded - exact| / exact, for a density given as a fraction and a rounded field value in
-// the unit mul / div of it.
-double relative_error(const Fraction& f, std::int64_t rounded, std::int64_t mul, std::int64_t div) {
-    const double exact = static_cast<double>(f.numerator) * static_cast<double>(mul) /
-                         (static_cast<double>(f.denominator) * static_cast<double>(div));
-    return std::fabs(static_cast<double>(rounded) - exact) / exact;
+// the unit mul / div of it; infinite for a density that is not above zero.
+Ratio relative_error(const Fraction& f, std::int64_t rounded, std::int64_t mul, std::int64_t div) {
+    // Both values are taken times f.denominator * div, which makes them whole numbers.
+    const wide exact = static_cast<wide>(f.numerator) * mul;
+    const wide field = static_cast<wide>(f.denominator) * div * rounded;
+    const wide difference = field < exact ? exact - field : field - exact;
+    return Ratio{difference, std::max<wide>(exact, 0)};
 }
 
 }  // namespace
@@ -87,12 +117,13 @@
     const std::int64_t iy = scaled(fy, 1, 1, 1, 65535);
     const std::int64_t cx = scaled(fx, 50, 127, 1, 65535);
     const std::int64_t cy = scaled(fy, 50, 127, 1, 65535);
-    const double inch_error = std::max(relative_error(fx, ix, 1, 1), relative_error(fy, iy, 1, 1));
-    const double cm_error =
+    const Ratio inch_error = std::max(relative_error(fx, ix, 1, 1), relative_error(fy, iy, 1, 1));
+    const Ratio cm_error =
         std::max(relative_error(fx, cx, 50, 127), relative_error(fy, cy, 50, 127));
     if (cm_error < inch_error) {
         return JfifDensity{2, static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)};
     }
+    // Dots per inch are closer, or the two errors are exactly equal.
     return JfifDensity{1, static_cast<std::uint16_t>(ix), static_cast<std::uint16_t>(iy)};
 }
 
